The lunar benchmark only measures one direction, from Gregorian dates to lunar ones. The converter also answers the reverse question, which Gregorian day a lunar date falls on, and nothing here says how fast that is or whether it agrees with ICU. Please have the same run also convert the lunar dates of all the benchmarked days back to Gregorian, with the table and with ICU. Print the median times and their ratio, and list the days that either one fails to return to. The existing figures, the 10 ms verdict and the list of disagreements should keep their present wording and meaning.

The run times three things today: the table with one Gregorian date per call, the table over the whole range in one call, and ICU through icuLunar. All three go from a Gregorian date to a lunar one. The converter also has toGregorian, in an overload that takes a LunarDate, and the benchmark never calls it. A slow or wrong reverse lookup would therefore go unnoticed in this output.

The input for the other direction already exists. After the first timed loop of a repetition, ours holds the lunar date of every entry in dates, in the same order. Converting ours[i] back should give dates[i], so the correct answer is known without any new data. It also means that a single pass can supply both a timing and a check, provided the results are kept in a vector.

I store the results in oursBack and icuBack and compare them after the timing is done. Adding them to checksum would be the cheaper way to keep the work alive, since the range conversion already does that. However, a sum only shows that something ran, whereas a stored QDate can be compared with the day it came from. The comparison stays outside the timed section, so it does not blur the figure.

Both sides have to receive the same input. I feed ICU the lunar dates from ours, not the ones in icu. If ICU got its own forward results back, it would mostly be tested for consistency with itself, and the two timings would cover different lunar dates wherever ICU and the table differ. With ours as the common input, a day that ICU does not return to is a real disagreement with the table about where that lunar date falls.

On the ICU side the calendar has to be cleared before its fields are set. Otherwise the fields left over from the previous date, including the era, the year of the cycle and the time of day, could compete with the new ones. After ucal_clear I set the extended year, the month, the leap flag and the day. The month is zero-based in ICU, so it gets d.month - 1, and the extended year gets d.year plus kIcuYearOffset. I use the extended year because the plain year field of the Chinese calendar only counts within a sixty-year cycle.

Take the lunar date 2024-1-1, which is 2024-02-10. At present it is produced in ours and then only compared with ICU's forward result. With the new code, toGregorian should return 2024-02-10 for it. ICU gets month 0, day 1 and leap 0, and should answer 1707523200000 milliseconds. Divided by the milliseconds in a day that is 19763, and adding the Julian day of the Unix epoch gives 2024-02-10 again. Neither list then mentions that day.

The conversion from milliseconds to a day needs some care, because days before 1970 give negative values and a cast to an integer truncates towards zero. Here the calendar runs in UTC and its time fields are cleared, so the result is midnight and the division is exact. The cast has no fraction to drop, and no floor is needed. A leap month works the same way: the first day of leap month 6 of 2025 is passed as month 5 with the leap flag at 1, and it should come back as 2025-07-25.

ICU's calendar is lenient by default, and that affects how the new list reads. Suppose the table gives a month 30 days and ICU gives it 29. Going forward, the two disagree on the thirtieth. Going back, ICU accepts day 30 and rolls it over to the day after its 29th, which is the same Gregorian day the table means, so that day passes. The following month then starts a day apart and does show up. The two directions can therefore report different days, which is why I print a separate list and count instead of folding this into the existing disagreement total.

The table and ICU need the same report, so a small function, printDaysNotReturnedTo, walks the days and groups consecutive mismatches into one line, then returns their number. Each line carries the Gregorian span, its length, the first lunar date and the day it went to. Both converters can yield an invalid QDate, toGregorian when there is no such lunar day and the ICU helper when a call fails. Its ISO text would be empty, so the line says "no date" in that case.

The reverse figures get their own small table with ICU's reverse time as the baseline. Dividing the reverse time of the table by the forward time of ICU would mix two different jobs. I place it after the 10 ms verdict, because that verdict is computed from o and g alone and should keep meaning the forward conversion. The opening comment states that the way back has no target, so that nobody reads the verdict as covering it.

Both reverse loops sit inside the existing repetition loops, so the repetitions argument applies to them too and each repetition contributes one sample. ICU probably enters its reverse loop with some of its astronomical results already cached from the forward pass. That can only flatter the baseline, so the table's advantage is not exaggerated by it. The total run does become longer, mostly because of ICU.

To check this, I would run it with one repetition and look at the counts. The table should miss 0 days, since every lunar date it is given came from its own forward lookup within the supported span. The ICU count should be of the same order as the forward disagreement count, and a result close to the number of dates would point to a wrong year offset or month base in the new helper. The exit status stays 0 after the report, so mismatches remain information for the reader, as the forward ones are today.

@@ -3,6 +3,9 @@
 //   bench_lunar [repetitions]
 // Prints the median time of each, their ratio, whether the target (under 10 ms
 // for all the days) is met, and the days on which ICU and the table disagree.
+// The lunar dates found by the table are also converted back to Gregorian ones
+// by both: it prints the median times, their ratio and the days that either one
+// does not return to. The way back has no target.
 #include "core/common/Lunar.h"
 
 #include <unicode/ucal.h>
@@ -44,6 +47,48 @@
     return d;
 }
 
+// One lunar date back to its Gregorian day through ICU's Chinese calendar. The
+// calendar is lenient: a lunar day it does not have rolls over to another day.
+QDate icuGregorian(UCalendar* cal, const LunarDate& d) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Cleared first, so that no field of the previous date takes part.
+    ucal_clear(cal);
+    ucal_set(cal, UCAL_EXTENDED_YEAR, d.year + kIcuYearOffset);
+    ucal_set(cal, UCAL_MONTH, d.month - 1);
+    ucal_set(cal, UCAL_IS_LEAP_MONTH, d.leap ? 1 : 0);
+    ucal_set(cal, UCAL_DATE, d.day);
+    const UDate ms = ucal_getMillis(cal, &status);
+    if (U_FAILURE(status)) return {};
+    // Midnight UTC, so the division is exact, before 1970 too.
+    return QDate::fromJulianDay(static_cast<qint64>(ms / kMsPerDay) + kUnixEpochJulianDay);
+}
+
+// Prints one line for each run of consecutive days whose lunar date was not
+// converted back to the day itself; returns the number of such days.
+std::size_t printDaysNotReturnedTo(const std::vector<QDate>& dates,
+                                   const std::vector<LunarDate>& lunarDates,
+                                   const std::vector<QDate>& back) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < dates.size();) {
+        if (back[i] == dates[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < dates.size() && back[j] != dates[j]) ++j;
+        differing += j - i;
+        const LunarDate& d = lunarDates[i];
+        const QString got =
+            back[i].isValid() ? back[i].toString(Qt::ISODate) : QString("no date");
+        std::printf("  %s..%s (%zu days): %d-%s%d-%d goes back to %s\n",
+                    qPrintable(dates[i].toString(Qt::ISODate)),
+                    qPrintable(dates[j - 1].toString(Qt::ISODate)), j - i, d.year,
+                    d.leap ? "leap " : "", d.month, d.day, qPrintable(got));
+        i = j;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +100,8 @@
     const auto n = dates.size();
 
     std::vector<LunarDate> ours(n), icu(n);
-    std::vector<double> oursMs, rangeMs, icuMs;
+    std::vector<QDate> oursBack(n), icuBack(n);
+    std::vector<double> oursMs, rangeMs, icuMs, oursBackMs, icuBackMs;
     long long checksum = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -67,6 +113,10 @@
         const auto range = lunar::fromGregorian(first, last);
         rangeMs.push_back(t.nsecsElapsed() / 1e6);
         checksum += range.back().day;
+
+        t.start();
+        for (std::size_t i = 0; i < n; ++i) oursBack[i] = lunar::toGregorian(ours[i]);
+        oursBackMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -80,6 +130,11 @@
         t.start();
         for (std::size_t i = 0; i < n; ++i) icu[i] = icuLunar(cal, dates[i]);
         icuMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // The table's lunar dates, so that both convert the same ones back.
+        t.start();
+        for (std::size_t i = 0; i < n; ++i) icuBack[i] = icuGregorian(cal, ours[i]);
+        icuBackMs.push_back(t.nsecsElapsed() / 1e6);
     }
     ucal_close(cal);
 
@@ -93,6 +148,12 @@
     std::printf("%-40s %10.3f %9.5fx\n", "ICU ucal Chinese calendar (baseline)", u, 1.0);
     std::printf("\nthe table is %.0f times as fast as ICU, one date a call\n", u / o);
     std::printf("\ntarget: every date under 10 ms: %s\n", o < 10.0 && g < 10.0 ? "met" : "NOT met");
+
+    const double ob = median(oursBackMs), ub = median(icuBackMs);
+    std::printf("\n%-40s %10s %10s\n", "conversion back to Gregorian", "ms", "ratio");
+    std::printf("%-40s %10.3f %9.5fx\n", "table, one lunar date a call", ob, ob / ub);
+    std::printf("%-40s %10.3f %9.5fx\n", "ICU, one lunar date a call (baseline)", ub, 1.0);
+    std::printf("\nthe table is %.0f times as fast as ICU on the way back\n", ub / ob);
 
     // Disagreements, one line for each run of consecutive differing days.
     std::size_t differing = 0;
@@ -113,5 +174,12 @@
         i = j;
     }
     std::printf("ICU disagrees on %zu of %zu days\n", differing, n);
+
+    std::printf("\nthe table does not convert back to:\n");
+    const std::size_t oursMissed = printDaysNotReturnedTo(dates, ours, oursBack);
+    std::printf("the table misses %zu of %zu days on the way back\n", oursMissed, n);
+    std::printf("\nICU does not convert the table's lunar dates back to:\n");
+    const std::size_t icuMissed = printDaysNotReturnedTo(dates, ours, icuBack);
+    std::printf("ICU misses %zu of %zu days on the way back\n", icuMissed, n);
     return 0;
 }
